After File > Apportion, the operator always reads "Apportionment complete.", even when some returns got zero amounts because they have no shares, no maintenance percent or no days occupied. The closing message should say how many returns that are not void were left without amounts for those reasons, so they can be corrected before filing. When no return is affected, the text should stay as it is.

Also, if apportioning or adding an additional owner fails partway, the "Apportioning..." or "Enter additional owner information" message stays in the main window. It should be cleared when the command fails, with the error still reported as now.

Two commands of this window leave the operator with text that does not match what happened. Apportioning ends with a fixed sentence whatever it wrote. Both apportioning and adding an owner put a message in the main window before the work that can fail. I treat these as one problem: what the operator reads after a command should agree with its outcome.

The first half comes from how the row visit builds its factor. The local `number` reader turns a null field into 0.0, and that value goes straight into `CoopShareFactor` along with the client's shares, the days occupied and the maintenance percent. The factor is a product, so a zero in shares, days or percent makes the whole factor zero. The visit then writes `Interest`, `Amortization`, `CapitalReserve` and `RETax` as zero and posts the row. Nothing records that this happened, and the command finishes with "Apportionment complete."

Take a client with 1000 total shares and 50,000.00 of mortgage interest, and three returns owned for the full year at 100 percent. Two returns hold 100 shares each, and `TotalShares` is null on the third. The first two each get a factor of 0.1 and 5,000.00 of interest. The third gets a factor of 0 and 0.00, replacing whatever interest it carried before. Today the message is the same single sentence it would be if all three had shares. With the new lines, that sentence is followed by "1 of 3 returns received no amounts:" and a line reading "No shares: 1".

I keep the zero amounts themselves. Skipping such a return would leave an older figure on it, which could be mistaken for part of the current apportionment, and refusing the whole run would block a cooperative over one unfinished record. Neither is asked for. The missing piece is the explanation, so the visit counts what it sees and the closing message reports it.

The count looks at the return's entries instead of testing whether the factor is zero. A bare zero factor would tell the operator that something is wrong but not what to fix. Each return is counted once, under the first missing entry in the order shares, percent, days, so the reason lines add up to the number in the heading. If a return lacks both shares and percent, it appears under shares only. After that is corrected, another run will name the percent.

Void returns need separate treatment. `DaysOccupied` gives 0 for a void return, so its factor is zero by rule and the operator has nothing to correct. Listing voids would add noise and could hide the real omissions. They therefore count toward the number of returns visited but not toward any reason. A run whose only zero returns are void keeps the plain sentence, as does a run where each return has its entries.

To count and compute from the same values, I read the void flag, the shares and the percent into locals before the factor is worked out. The arguments passed to `DaysOccupied` and `CoopShareFactor` are the same as before, so the amounts do not change. The count happens after `Post()`, so a return whose post is refused is never included. The checks that run on a post may themselves refuse a return without shares; that still has to be checked. If they do, the run ends with an error, and the second half of this work applies.

That second half is about messages left standing. In the apportion command, `ProgressMessage` shows "Apportioning..." and the call that clears it sits after `RunRowUpdate`. An exception from the update skips the clearing call, so the main window goes on saying that apportioning is under way. `sbNewOwnerClick` has the same shape: it shows "Enter additional owner information" and then calls `NewReturnCarrying`. If that raises, the prompt asks for details of an owner whose return was probably never started.

I could wrap both calls in try and catch, but the row update is a long call with a lambda in it, and another level of nesting would make it harder to read. `QScopeGuard` from Qt does the job in place: it is armed just before the work and dismissed once the work returns. The guard does not catch the exception, so the error reaches whoever reports it now, including a silent abort. A silent abort is the worse case today, because the stale text is then the only thing left on screen.

The two success paths differ, which is why the guard is dismissed and not simply left to run. After a successful `NewReturnCarrying` the prompt must stay, since the operator is about to type the owner. After a successful apportionment the balloon must disappear before the closing box opens, not when the function returns. So there I dismiss the guard and clear the message explicitly, which keeps the present order. Both paths share a small helper that calls `ShowMessage` with two empty strings, the same call the command already uses to clear its balloon.

The summary is built by its own function from the counters. It always starts with "Apportionment complete." and returns that alone when nothing is counted, so anything that expects the plain text for a clean run still gets it. Reason lines with a count of zero are left out. I do not list the individual returns: the list could be very long in a large cooperative, and a taxpayer number does not belong in a message box.

Tests should pin the plain sentence for a run where each return has its entries, and for one whose only zero return is void. A return without shares, one without a percent and one missing both should produce the expected heading and lines, with the last counted once under shares. For failures, a post that raises during the run should leave no "Apportioning..." text and still deliver its error. An additional owner that cannot be started should leave no prompt, while a successful one should keep it.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 TqlT98* qlT98 = nullptr;
@@ -42,6 +43,54 @@
 // The cooperative's boxes, enabled only for a cooperative client.
 const char* const kCoopControls[] = {"edFrom", "edTo", "edShares", "edMnt", "pnPeriodOccupied", "pnSharesOwned",
                                      "pnMaintenancePercent"};
+
+// What an apportionment visited, and the returns it left without amounts because an entry that the
+// share factor needs is missing. A return that misses several counts once, under the first of them.
+struct ApportionCounts {
+    int returns = 0;
+    int noShares = 0;
+    int noPercent = 0;
+    int noDays = 0;
+
+    // A void return carries no amounts by rule, so it is visited but never counted as missing an entry.
+    void Count(bool isVoid, double shares, double percent, int days)
+    {
+        ++returns;
+        if (isVoid)
+            return;
+        if (shares == 0)
+            ++noShares;
+        else if (percent == 0)
+            ++noPercent;
+        else if (days == 0)
+            ++noDays;
+    }
+    int WithoutAmounts() const { return noShares + noPercent + noDays; }
+};
+
+// The closing message of an apportionment: the plain sentence, and below it the returns left
+// without amounts, by reason, when there are any.
+QString ApportionSummary(const ApportionCounts& counts)
+{
+    QString text = S("Apportionment complete.");
+    if (counts.WithoutAmounts() == 0)
+        return text;
+    text += S("\r\n\r\n%1 of %2 returns received no amounts:\r\n").arg(counts.WithoutAmounts()).arg(counts.returns);
+    const auto addReason = [&text](const char* reason, int count) {
+        if (count > 0)
+            text += S("\r\n%1: %2").arg(S(reason)).arg(count);
+    };
+    addReason("No shares", counts.noShares);
+    addReason("No maintenance percent", counts.noPercent);
+    addReason("No days occupied", counts.noDays);
+    return text;
+}
+
+// Clears the message that a command has put in the main window.
+void ClearMainMessage()
+{
+    Main::Window().ShowMessage(QString(), QString());
+}
 
 }  // namespace
 
@@ -174,7 +223,10 @@
     if (table.FieldByName(S("Void")).AsBoolean())
         return refuse("The selected 1098 has been marked VOID!");
     Main::Window().ShowMessage(S("Additional Owner"), S("Enter additional owner information"));
+    // The prompt stays for the operator's entry, but not when the new return could not be started.
+    auto clearPrompt = qScopeGuard([] { ClearMainMessage(); });
     NewReturnCarrying();
+    clearPrompt.dismiss();
 }
 
 void TqlT98::muMainFileApportionClick()
@@ -195,6 +247,9 @@
     const double clientShares = client.FieldByName(S("T98TotalShares")).AsFloat();
     Main::Window().ProgressMessage(S("Apportioning..."), windowTitle(), kApportionBalloonThreshold,
                                    int(table.RecordCount()));
+    // An error that ends the run must not leave the balloon standing.
+    auto clearBalloon = qScopeGuard([] { ClearMainMessage(); });
+    ApportionCounts counts;
     RunRowUpdate(
         [&] {
             // A null field counts as 0.0, so a return with no shares or maintenance percent still
@@ -203,22 +258,26 @@
                 const db::Field& field = table.FieldByName(QLatin1String(column));
                 return field.IsNull() ? 0.0 : field.AsFloat();
             };
-            const int days = T98RecordRules::DaysOccupied(table.FieldByName(S("Void")).AsBoolean(),
-                                                          table.FieldByName(S("OwnedFrom")).AsDate(),
+            const bool isVoid = table.FieldByName(S("Void")).AsBoolean();
+            const double shares = number("TotalShares");
+            const double percent = number("MntPaidPct");
+            const int days = T98RecordRules::DaysOccupied(isVoid, table.FieldByName(S("OwnedFrom")).AsDate(),
                                                           table.FieldByName(S("OwnedTo")).AsDate());
             // One factor per return, from its shares, the client's total shares, its days occupied
             // and its maintenance percent, scales all four totals alike.
-            const long double factor =
-                T98RecordRules::CoopShareFactor(number("TotalShares"), clientShares, days, number("MntPaidPct"));
+            const long double factor = T98RecordRules::CoopShareFactor(shares, clientShares, days, percent);
             table.Edit();
             table.FieldByName(S("Interest")).SetAsCurrency(T98RecordRules::Apportioned(factor, interest));
             table.FieldByName(S("Amortization")).SetAsCurrency(T98RecordRules::Apportioned(factor, amortization));
             table.FieldByName(S("CapitalReserve")).SetAsCurrency(T98RecordRules::Apportioned(factor, reserve));
             table.FieldByName(S("RETax")).SetAsCurrency(T98RecordRules::Apportioned(factor, taxes));
             table.Post();
+            counts.Count(isVoid, shares, percent, days);
             return true;
         },
         {}, table.IndexName());
-    Main::Window().ShowMessage(QString(), QString());
-    Vexa::InfoMessage(S("Apportionment complete."));
-}
+    // The balloon goes before the closing message opens, not when the command returns.
+    clearBalloon.dismiss();
+    ClearMainMessage();
+    Vexa::InfoMessage(ApportionSummary(counts));
+}
